The tests check that a contents re-send reaches the right domain's manager. They check nothing about the working-set signal, because the recording manager accepts it and forgets it. If the signal named the wrong container or went to another manager, no test here would notice, and the system would probably not learn of nodes that no poll reports. Cover the signal as thoroughly as the re-send: accepted, refused, with no manager available, and with several requests or extensions in play. Also cover the re-send made without an extension object. Existing checks must stay.

The extension makes two kinds of request of its domain's manager here. `requestContentsResend` asks the system to send an item's contents again, and `signalWorkingSet` asks it to enumerate the working set. The re-send has a test with three situations: an accepting manager, a refusing one and none at all. The signal has no counterpart.

The cause sits in `RecordingManager`. Its `signalEnumerator` leaves the container parameter unnamed and completes with `c(nullptr)`, so the call leaves no trace. The constructor's `answer_` is applied only to `requestModificationOfFields`. A test could call `signalWorkingSet` today, but it would have nothing to compare afterwards except `askedFor`.

This gap matters because of what the signal is for. The extension sends it for nodes it has stored itself and that no poll will report, such as a conflict copy. If the signal went to the root container instead of the working set, or was never sent, the user would probably just not see the node for a while. That kind of failure is silent, so a direct check is worth having.

I let the recorder keep a second list, `signalled`, holding the container of each signal, and I pass `answer_` to the signal's completion too. The name avoids `signals`, which some toolkits define as a macro. One answer for both operations is enough, since no test here needs one operation accepted while the other is refused. A second constructor argument would only add a choice that nobody makes.

Take an extension built on an accepting recorder and one call to `signalWorkingSet`. Under the present lines `requests` is empty and the container is lost, so a signal for `rootContainer()` looks exactly like one for `workingSet()`. With the new recorder, `signalled` has size 1 and its element can be compared with `FP::ItemIdentifier::workingSet()`. A wrong container then fails on that comparison, and a missing call fails on the size.

The second example is a recorder built with a `domainDisconnected` error. At present the signal's completion still receives null, so the refusal path of the signal cannot be exercised at all. With the change the completion receives that error. The test then expects one entry in `signalled` and none in `requests`, followed by a re-send from the same extension that still arrives with `FP::ItemFields::contents` and the id `n-1`.

I do not check a log line for a refused signal. The header promises a logged refusal for `resendContents`, but it says nothing of the kind for `signalWorkingSet`. Expecting a message, or expecting none, would fix behaviour that nobody has stated. The refusal test therefore stays with what the manager was asked.

All these tests need the same domain, which is a local variable of the re-send test today. I turn it into a member of a small fixture, `DomainRequestTest`, so its value stays exactly what it is now. The fixture derives directly from `ExtensionTest::ExtensionTestBase`, because mapping helpers such as `code` have no use in these tests. The existing re-send test moves to this fixture, so its full name changes from `ErrorMappingTest` to `DomainRequestTest` while its own part stays. Anyone who filters by the full name has to follow.

The alternative would be to append the signal checks to the existing re-send test. That would keep the suite name, but a failing `ASSERT_EQ` on the re-send would then stop the signal checks before they run. Separate tests also let each name say what is expected.

The re-send test itself gains some checks. After an accepted re-send, `signalled` must be empty, because asking for one item's contents should not also start an enumeration. In the branch where `hasManager` is false, `askedFor` must equal the domain. Without that, an empty `requests` could also mean that the extension never asked for a manager.

The static `resendContents` is a second way to the same request, and it takes the domain and the manager as arguments. I call it for `n-2` on the refusing recorder, which then holds two requests. The expected log text is the same as for the first refusal, so comparing only `messages().back()` would pass even if nothing new had been written. For that reason I take the message count before the call and require it to grow.

Two further cases concern binding. In the first, one extension sends a re-send, a signal and another re-send, and the recorder must hold `n-1` and `n-2` in that order plus a single signal. In the second, two extensions exist at once, each with its own recorder. The constructor installs an expiry hook that replaces any earlier one, whereas the two requests are held per object, so building the second extension must not redirect the first one's signal.

The last edge case is having no manager. It has the same two forms as for the re-send: `managerForDomain` returns null, or the extension is built with a null manager. In the first form I expect `askedFor` to be set and both lists to stay empty. In the second there is no recorder to inspect, so returning normally is the whole check, as it already is for the re-send.

Timing needs some care, since the recorder's lists are read right after each call. The existing test already relies on the re-send request being complete by the next line, because the recorder answers synchronously. The signal is bound in the same way and the extension has no queue of its own, so I expect it to behave alike. The comments that describe the recorder, the fixture and the file's scope have to follow, as they mention only the re-send today.

@@ -1,4 +1,5 @@
-// The principal object: item lookup, the contents re-send, and errors at the framework's boundary.
+// The principal object: item lookup, the requests it makes of its domain's manager (the contents
+// re-send and the working-set signal), and errors at the framework's boundary.
 #include "ExtensionTestSupport.h"
 
 #include "FileProvider/UploadReporter.h"
@@ -18,7 +19,7 @@
 // Feeds exceptions into the extension's static mapping functions and checks the results together:
 // the framework code, the notice shown to the user and any state saved on the side. Errors travel
 // as exception_ptr, so a pass-through can be told from a mapping by comparing pointers. The item
-// lookup and contents re-send tests build an extension object instead, and both count on
+// lookup test builds an extension object instead, and it counts on
 // completions running before the call returns. Notices and log messages pile up within a test, so
 // the checks compare counts before and after a call or look at the last entry.
 class ErrorMappingTest : public ExtensionTest::ExtensionTestBase {
@@ -241,13 +242,16 @@
     }
 }
 
-// A manager that records the contents re-send requests of one domain.
+// A manager that records what is asked of one domain: the contents re-send requests and the
+// containers signalled.
 class RecordingManager final : public FP::Manager, public FP::DomainManager {
 public:
-    // The answer is handed to the completion of every modification request; null means the request
-    // was accepted.
+    // The answer is handed to the completion of every modification request and of every signal; null
+    // means the request was accepted.
     explicit RecordingManager(std::exception_ptr answer) : answer_(answer) {}
     std::vector<std::pair<FP::ItemFields, FP::ItemIdentifier>> requests;
+    // The container of each signal, in the order of the calls.
+    std::vector<FP::ItemIdentifier> signalled;
     // Stays empty until a manager is asked for, so a test can tell which domain the extension
     // named.
     std::optional<FP::Domain> askedFor;
@@ -274,7 +278,11 @@
         c(std::nullopt, std::nullopt, nullptr);
     }
     const FP::Domain& domain() const override { return domain_; }
-    void signalEnumerator(const FP::ItemIdentifier&, FP::ErrorCompletion c) override { c(nullptr); }
+    void signalEnumerator(const FP::ItemIdentifier& container, FP::ErrorCompletion c) override {
+        // Recorded before the completion runs, as the modification requests are.
+        signalled.push_back(container);
+        c(answer_);
+    }
     void signalErrorResolved(const FP::Error&, FP::ErrorCompletion c) override { c(nullptr); }
     void requestModificationOfFields(FP::ItemFields fields, const FP::ItemIdentifier& id, FP::ModifyItemOptions,
                                      FP::ErrorCompletion c) override {
@@ -295,8 +303,14 @@
     FP::Domain domain_;
 };
 
-TEST_F(ErrorMappingTest, TheContentsResendAsksTheDomainsManagerAndLogsARefusal) {
+// The requests made of the domain's manager. The recorder answers before a call returns, so its
+// lists can be read on the next line.
+class DomainRequestTest : public ExtensionTest::ExtensionTestBase {
+protected:
     FP::Domain domain{"VelmoraDrive.acme-42", "Velmora - taro.yamada"};
+};
+
+TEST_F(DomainRequestTest, TheContentsResendAsksTheDomainsManagerAndLogsARefusal) {
     auto accepting = std::make_shared<RecordingManager>(nullptr);
     // The extension is a temporary that is gone at the end of this statement. The recorder answers
     // synchronously, so the request is complete by the next line.
@@ -305,6 +319,8 @@
     EXPECT_EQ(accepting->requests[0].first, FP::ItemFields::contents);
     EXPECT_EQ(accepting->requests[0].second, FP::ItemIdentifier("n-1"));
     EXPECT_EQ(accepting->askedFor, domain);
+    // Asking for one item's contents does not start an enumeration as well.
+    EXPECT_TRUE(accepting->signalled.empty());
     // An accepted request may leave the log empty, hence the check before back().
     EXPECT_TRUE(messages().empty() || messages().back().find("modifyItem:") == std::string::npos);
 
@@ -312,7 +328,17 @@
     FileProviderExtension(domain, refusing).requestContentsResend(FP::ItemIdentifier("n-1"));
     // The log line ends with the description of the manager's error, so the reason for a refusal
     // is kept even though the caller gets no result.
-    EXPECT_EQ(messages().back(), "modifyItem: 内容の再送依頼が通らず（種類は更新されない）: 項目が見つかりません。");
+    const std::string refusal = "modifyItem: 内容の再送依頼が通らず（種類は更新されない）: 項目が見つかりません。";
+    EXPECT_EQ(messages().back(), refusal);
+    // The static form needs no extension object and logs the same text, so the count has to show
+    // that the last line is a new one.
+    auto logged = messages().size();
+    FileProviderExtension::resendContents(FP::ItemIdentifier("n-2"), domain, refusing);
+    ASSERT_EQ(refusing->requests.size(), 2u);
+    EXPECT_EQ(refusing->requests[1].first, FP::ItemFields::contents);
+    EXPECT_EQ(refusing->requests[1].second, FP::ItemIdentifier("n-2"));
+    EXPECT_GT(messages().size(), logged);
+    EXPECT_EQ(messages().back(), refusal);
 
     auto without = std::make_shared<RecordingManager>(nullptr);
     // Two ways of having no manager: the framework returns none for the domain, or the extension
@@ -321,7 +347,63 @@
     without->hasManager = false;
     FileProviderExtension(domain, without).requestContentsResend(FP::ItemIdentifier("n-1"));
     EXPECT_TRUE(without->requests.empty());
+    // The manager was asked for, so the request was skipped for want of one and not forgotten.
+    EXPECT_EQ(without->askedFor, domain);
     FileProviderExtension(domain, nullptr).requestContentsResend(FP::ItemIdentifier("n-1"));
 }
 
+TEST_F(DomainRequestTest, TheWorkingSetSignalNamesTheWorkingSetToTheDomainsManager) {
+    auto accepting = std::make_shared<RecordingManager>(nullptr);
+    FileProviderExtension(domain, accepting).signalWorkingSet();
+    ASSERT_EQ(accepting->signalled.size(), 1u);
+    EXPECT_EQ(accepting->signalled[0], FP::ItemIdentifier::workingSet());
+    EXPECT_EQ(accepting->askedFor, domain);
+    EXPECT_TRUE(accepting->requests.empty());
+}
+
+TEST_F(DomainRequestTest, ARefusedWorkingSetSignalLeavesTheExtensionAbleToAskAgain) {
+    auto refusing = std::make_shared<RecordingManager>(FP::makeError(FP::Error::Code::domainDisconnected));
+    FileProviderExtension extension(domain, refusing);
+    extension.signalWorkingSet();
+    EXPECT_EQ(refusing->signalled.size(), 1u);
+    EXPECT_TRUE(refusing->requests.empty());
+    extension.requestContentsResend(FP::ItemIdentifier("n-1"));
+    ASSERT_EQ(refusing->requests.size(), 1u);
+    EXPECT_EQ(refusing->requests[0].first, FP::ItemFields::contents);
+    EXPECT_EQ(refusing->requests[0].second, FP::ItemIdentifier("n-1"));
+}
+
+TEST_F(DomainRequestTest, WithoutAManagerTheWorkingSetSignalDoesNothing) {
+    auto without = std::make_shared<RecordingManager>(nullptr);
+    without->hasManager = false;
+    FileProviderExtension(domain, without).signalWorkingSet();
+    EXPECT_EQ(without->askedFor, domain);
+    EXPECT_TRUE(without->signalled.empty());
+    EXPECT_TRUE(without->requests.empty());
+    // With a null manager, returning without a crash is the whole check.
+    FileProviderExtension(domain, nullptr).signalWorkingSet();
+}
+
+TEST_F(DomainRequestTest, RequestsOfOneExtensionAndOfTwoAreKeptApart) {
+    auto first = std::make_shared<RecordingManager>(nullptr);
+    FileProviderExtension extension(domain, first);
+    extension.requestContentsResend(FP::ItemIdentifier("n-1"));
+    extension.signalWorkingSet();
+    extension.requestContentsResend(FP::ItemIdentifier("n-2"));
+    ASSERT_EQ(first->requests.size(), 2u);
+    EXPECT_EQ(first->requests[0].second, FP::ItemIdentifier("n-1"));
+    EXPECT_EQ(first->requests[1].second, FP::ItemIdentifier("n-2"));
+    EXPECT_EQ(first->signalled.size(), 1u);
+
+    // A later extension does not take over the requests of one that is still alive.
+    auto second = std::make_shared<RecordingManager>(nullptr);
+    FileProviderExtension later(domain, second);
+    extension.signalWorkingSet();
+    EXPECT_EQ(first->signalled.size(), 2u);
+    EXPECT_TRUE(second->signalled.empty());
+    later.signalWorkingSet();
+    EXPECT_EQ(first->signalled.size(), 2u);
+    EXPECT_EQ(second->signalled.size(), 1u);
+}
+
 }  // namespace
